The stand-in's log is read while the stand-in is still writing it, and an unfinished last line counts as a whole one. Startup can therefore take a truncated port from the READY line, and a test can match or collect half a line. Waiting for a log line also runs to its full time-out when the stand-in has already ended. Please make log reading report completed lines only, and make a wait give up as soon as the stand-in has ended without logging the line. When it ends before listening, the failure text should also give its exit status or signal.

StandInLog splits the log on '\n', and its comment says outright that a last line without one, still being written, is also returned. The code that uses those lines treats each of them as final. That mismatch is the first problem, because a half-written line looks exactly like a short complete one.

Startup shows the worst case. Suppose a poll reads the log when it holds "READY port=401" and the rest of the line is not there yet. The present loop matches the prefix, atoi gives 401, the port is greater than 0, and StartStandIn returns true with a port on which nothing listens. The existing guard only covers a line with no digits at all, where atoi yields 0 and polling continues. With completed lines only, that poll yields nothing, and a later one sees "READY port=40123" with its '\n' and stores 40123.

WaitForLogLine has the same weakness. If a test waits for "CONNECT client=1" and the log currently ends in the first part of "CONNECT client=12", the comparison succeeds for a connection that is not the one meant. The tests that poll LoggedCommands until a count is reached could likewise count a COMMAND line whose hex is still incomplete, and then compare truncated bytes. How likely this is depends on how the stand-in flushes its log, which I still have to check, but the reader should not depend on it.

The right place for that fix is StandInLog, since the other readers take their lines from it. std::getline sets eofbit when it stops at the end of the stream instead of at the delimiter, so testing log.eof() after a successful getline separates an unfinished line from a finished one. For a log of "A\nB" the loop returns only "A", and for "A\nB\n" it returns both. A line that is held back is not lost, because every call reads the file afresh and returns the line once its '\n' has arrived.

The second problem is that WaitForLogLine knows nothing about the process. It compares lines, checks the clock and sleeps 10 ms, so if the stand-in crashes, a wait with a time-out of 5000 spends the whole 5 s before it returns false. No other outcome is possible by then, because a process that has ended logs nothing more. StartStandIn already handles this for its own loop with waitpid and WNOHANG, so the two loops do the same job with different knowledge.

I cannot simply copy that waitpid call into WaitForLogLine. It reaps the child, and StartStandIn has to set process.pid to -1 afterwards so that StopStandIn does not wait for it. WaitForLogLine takes a const StandIn and cannot record that. Its caller would keep a pid that no longer belongs to a child, and the later FinishProgram call would be made on it. So the check has to look without consuming anything. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. When the child is still running, si_pid stays 0 in the zeroed siginfo_t. A pid that is not positive, or an error from waitid, means there is no child left to wait for, so I count both as ended.

With that check available, one polling loop can serve both functions. FollowLog takes the time-out and a predicate on a line, and returns Found, Ended or TimedOut. StartStandIn needs all three, because its failure text differs between the last two, while WaitForLogLine only needs to know whether the result is Found. Keeping two loops and adding the check to the second would be a smaller step, but the order of checks described next is subtle enough that I want it written once.

That order matters. If the loop read the log first and then asked whether the stand-in had ended, a stand-in that wrote the wanted line and exited between those two steps would be reported as ended without it. FollowLog therefore asks first, then reads, and only then acts on the answer. If the process had already ended when asked, everything it wrote is in the file by the time it is read. The time-out is tested after the read as well, so a time-out of 0 still looks once, as it does today.

In StartStandIn, an ended stand-in is now still unreaped when the wait returns, so something has to collect it. FinishProgram does this, and its ProgramRun carries err, exitCode and signal, which is more than the present text reports. Today a stand-in killed by signal 11 that wrote nothing gives "the stand-in ended before it was listening: " with nothing after the colon. The new text has "(signal 11)" before the colon, and a stand-in that exits with 2 gets "(exit status 2)". I pass 5000 as the time-out, which should not come into play for a process that has already ended.

After that call I reset standIn.process to an empty RunningProgram, so StopStandIn finds neither a pid nor a scratch directory there. This relies on FinishProgram removing the scratch directory itself; StopStandIn probably relies on the same thing, since it resets process in this way, but it is worth confirming in the runner. The text for the 20 s time-out stays as it is, and in that case the process is left running for StopStandIn to end.

Callers see a few differences. A wait on a stand-in that has ended, or has already been stopped, returns false at once instead of after the time-out, and it still returns true if the line is in the log. The tests that assert WaitForLogLine with 5000 get the same result for a live stand-in, and a failure simply arrives sooner when it has crashed. The log functions may omit a line for the brief moment before its '\n' is written, which a polling test absorbs on its next round.

A test should pin down the unfinished line first: point a StandIn at a scratch file holding "CONNECT client=1\nCONNECT client=2" and expect one line, then append '\n' and expect two. For the waits, it should kill a running stand-in, expect a missing line to return false well within the time-out, expect a line logged earlier to return true, and then call StopStandIn to show that the child is still there to be reaped. Starting the stand-in with an option it rejects would cover the exit status in the failure text.

@@ -1,12 +1,13 @@
 #include "stand_in.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,38 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so FinishProgram can still wait
+// for it and tell how it ended.
+bool HasEnded(const RunningProgram& program) {
+    if (program.pid <= 0) return true;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, options) != 0) return true;
+    // Still 0 while the program is running.
+    return info.si_pid != 0;
+}
+
+enum class LogWait { Found, Ended, TimedOut };
+
+// Polls the log until accept returns true for one of its lines, the stand-in has ended without
+// such a line, or timeoutMs have passed.
+LogWait FollowLog(const StandIn& standIn, long timeoutMs,
+                  const std::function<bool(const std::string&)>& accept) {
+    const long long start = NowMs();
+    for (;;) {
+        // Asked before the log is read: all that an ended stand-in wrote is then in the file.
+        const bool ended = HasEnded(standIn.process);
+        for (const std::string& line : StandInLog(standIn)) {
+            if (accept(line)) return LogWait::Found;
+        }
+        if (ended) return LogWait::Ended;
+        // Checked after the log, so even a time-out of 0 looks once.
+        if (NowMs() - start >= timeoutMs) return LogWait::TimedOut;
+        SleepMs(10);
+    }
 }
 
 }  // namespace
@@ -50,25 +83,22 @@
         return false;
     }
     const std::string ready = "READY port=";
-    const long long start = NowMs();
-    while (NowMs() - start < 20000) {
-        for (const std::string& line : StandInLog(standIn)) {
-            if (line.compare(0, ready.size(), ready) != 0) continue;
-            // atoi yields 0 for a line without digits, so the loop keeps polling; "READY
-            // port=40123" gives 40123.
-            standIn.port = std::atoi(line.c_str() + ready.size());
-            if (standIn.port > 0) return true;
-        }
-        // Still running: a wait of no time does not kill it.
-        if (waitpid(standIn.process.pid, nullptr, WNOHANG) == standIn.process.pid) {
-            // The child has been reaped, so StopStandIn must not wait for it; it then only removes
-            // the scratch directory.
-            standIn.process.pid = -1;
-            failure = "the stand-in ended before it was listening: " +
-                      ReadFileBytes(standIn.process.scratch + "stderr");
-            return false;
-        }
-        SleepMs(10);
+    const LogWait outcome = FollowLog(standIn, 20000, [&](const std::string& line) {
+        if (line.compare(0, ready.size(), ready) != 0) return false;
+        // atoi yields 0 for a line without digits, so the wait goes on; "READY port=40123" gives
+        // 40123.
+        standIn.port = std::atoi(line.c_str() + ready.size());
+        return standIn.port > 0;
+    });
+    if (outcome == LogWait::Found) return true;
+    if (outcome == LogWait::Ended) {
+        // Reaps the child, so StopStandIn must not wait for it again.
+        const ProgramRun run = FinishProgram(standIn.process, 5000);
+        standIn.process = RunningProgram{};
+        const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                                : "exit status " + std::to_string(run.exitCode);
+        failure = "the stand-in ended before it was listening (" + how + "): " + run.err;
+        return false;
     }
     failure = "the stand-in was not listening within 20 s";
     return false;
@@ -91,20 +121,15 @@
 std::vector<std::string> StandInLog(const StandIn& standIn) {
     std::vector<std::string> lines;
     std::istringstream log(ReadFileBytes(standIn.logPath));
-    // Splits on '\n' only; a last line without one, still being written, is also returned.
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // Splits on '\n' only. getline meets the end of the log only in a last line without one; that
+    // line is still being written and is left out until it is complete.
+    for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
     return lines;
 }
 
 bool WaitForLogLine(const StandIn& standIn, const std::string& line, long timeoutMs) {
-    const long long start = NowMs();
-    for (;;) {
-        const std::vector<std::string> lines = StandInLog(standIn);
-        // Checked before the time-out, so even a time-out of 0 looks once.
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-        if (NowMs() - start >= timeoutMs) return false;
-        SleepMs(10);
-    }
+    const auto isLine = [&line](const std::string& logged) { return logged == line; };
+    return FollowLog(standIn, timeoutMs, isLine) == LogWait::Found;
 }
 
 std::vector<LoggedCommand> LoggedCommands(const StandIn& standIn) {
